The shared test main promises that nothing a test writes reaches the developer's real folders, but the promise has two holes. If the caller's environment sets XDG_CACHE_HOME or XDG_STATE_HOME, cache and state files still go to that place. And a test that changes HOME or one of the XDG home variables without putting it back changes it for the tests that follow in the same process. Please have cache and state files land in the run's temporary home too, and have a test's changes to these variables end with that test. Changes made in suite-level setup must still hold for the suite's tests.

The test main creates a TempFolder and points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into it before RUN_ALL_TESTS. The comment at the top of the file draws a broad conclusion from this: nothing a test writes reaches the developer's real folders. Two things in the present code keep that from being true.

The first is that only two of the XDG home variables are overridden. XDG_CACHE_HOME and XDG_STATE_HOME are inherited from whoever starts the program. When they are unset, software that follows the XDG convention falls back to folders under HOME, which is already temporary, so the hole does not show. When a developer exports them, they take precedence over HOME. The program itself may not use either variable, but a graphics driver that keeps a shader cache probably does, and it runs inside the test process.

The second is that the variables are set once, before the first test. The environment belongs to the process, so a test that calls setenv or unsetenv on one of them and does not restore it hands the changed value to the next test. That next test may then write into a folder that has already been deleted, or pass only because of the order in which the tests run.

For the first hole I set both variables next to the existing ones. I choose /.cache and /.local/state under the home, not /cache and /state in the manner of /data and /config, because those are the default places the convention gives them under HOME. A run whose caller sets neither variable therefore still finds its cache and state in the same folders as today, and a run whose caller sets them now behaves the same way. The values are forced, with 1 as the last argument of setenv, because a value from the caller is exactly what has to be overridden.

For the second hole I use a GoogleTest event listener, HomeKeeper. It records the five variables in OnTestStart and puts them back in OnTestEnd. Asking each fixture to restore what it touches would depend on every author remembering, and one forgotten restore is the whole problem. Writing the run's home back before each test would be simpler, but it would undo a value that SetUpTestSuite chose on purpose. GoogleTest runs SetUpTestSuite before the suite's first OnTestStart, so recording at that point keeps such a value for all the tests of the suite. OnTestEnd comes after TearDown and after the fixture is destroyed, so a fixture that does its own cleanup finishes first and the listener then writes values that are already there.

Take a caller with XDG_CACHE_HOME=/home/dev/cache and a run whose home->Path() is /tmp/run-a1. Today the variable still reads /home/dev/cache inside every test, and cache files go there. With the change it reads /tmp/run-a1/.cache. Now take a test that sets XDG_DATA_HOME to /tmp/other and returns. Today the next test sees /tmp/other. With the change OnTestEnd puts back /tmp/run-a1/data, and the next test starts from that.

An unset variable has to be kept distinct from an empty one, which is why each recorded value is an optional string: an absent value is restored with unsetenv, a present one with setenv. OnTestStart resets each entry before it reads the environment, so a value from an earlier test cannot survive as the record for a later one. The strings are copies, because the pointer from getenv is not safe to hold across later changes to the environment.

The run that a threadsafe death test starts needs none of this. It inherits its environment, with whatever the running test has set, and that is what its one statement should see. It also has no later test to protect. I therefore append the listener inside the block that only a normal run enters, and I extend the comment above that block to say so. The listener is allocated with new because GoogleTest's listener list takes ownership of what is appended. The opening comment of the file also gets a clause for the new guarantee.

A test for this should start the program with XDG_CACHE_HOME and XDG_STATE_HOME set to outside folders and check that both read as paths under HOME. A pair of tests in one suite should pin the restoring: the first changes one variable and unsets another, and the second expects both at their earlier values. A suite that sets a variable in SetUpTestSuite should still see it in its second test. An existing test that relies on a variable left behind by an earlier one would now behave differently. I expect there is none, but that still has to be checked.

@@ -1,15 +1,20 @@
 // Every test process runs in a home of its own, so nothing a test writes
 // reaches the developer's real folders and nothing left from another run leaks in;
-// its files are temporary, so none of its saves waits on the disk.
+// a test that points the home's variables elsewhere does so for itself alone.
+// The home's files are temporary, so none of its saves waits on the disk.
 #include "platform/win32/testing/CFileHooks.h"
 #include "tests/support/common/AddressSanitizer.h"
 #include "tests/support/common/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #ifdef CORVELLAN_ADDRESS_SANITIZER
 // The sanitizer runtime of clang 14 can take a dynamic TLS block for a
@@ -38,6 +43,43 @@
     return false;
 }
 
+// The variables that lead to a user's folders; main points each into the
+// run's home.
+constexpr const char* HomeVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                         "XDG_STATE_HOME"};
+
+// Puts the home's variables back after each test as they were before it.
+// What a suite sets for all its tests (SetUpTestSuite) is there before the
+// first of them starts, and so stays.
+class HomeKeeper : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            values[i].reset();
+            if (const char* value = std::getenv(HomeVariables[i]))
+                values[i] = value;
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            if (values[i])
+                setenv(HomeVariables[i], values[i]->c_str(), 1);
+            else
+                unsetenv(HomeVariables[i]);
+        }
+    }
+
+private:
+    // Empty: the variable was not set.
+    std::array<std::optional<std::string>, std::size(HomeVariables)> values;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +94,8 @@
     // The tests' files are temporary: a wait on the disk for each save and
     // each file of a written data set is not the program's (CFileHooks.h).
     win32::testing::SyncToDisk(false);
-    // The death test's run keeps the home of the run that started it.
+    // The death test's run keeps the home of the run that started it, with
+    // the variables as that test has them; no later test needs them back.
     std::optional<corvellan::test::TempFolder> home;
     if (!deathTestChild)
     {
@@ -60,6 +103,12 @@
         setenv("HOME", home->Path().c_str(), 1);
         setenv("XDG_DATA_HOME", (home->Path() + "/data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home->Path() + "/config").c_str(), 1);
+        // Where these two lie by default under HOME; set all the same, as
+        // the caller's own values would lead out of it.
+        setenv("XDG_CACHE_HOME", (home->Path() + "/.cache").c_str(), 1);
+        setenv("XDG_STATE_HOME", (home->Path() + "/.local/state").c_str(), 1);
+        // The list of listeners owns what is appended to it.
+        testing::UnitTest::GetInstance()->listeners().Append(new HomeKeeper);
     }
     const int result = RUN_ALL_TESTS();
     // ctest runs each suite as one test, and a run whose tests all skipped
